The run loop tests drive loops with `runUntil`, `runUntilIdle`, `advance` and `skipAhead`, but none of them starts a loop with `run()` or ends it with `stop()`, which is how an application uses its main loop. A regression there would pass unnoticed. Please cover a loop that sits in `run()` on a thread of its own. Posted work, `runSync`, scheduled and cancelled tasks, and a repeating timer given that loop should all be exercised from another thread. Stopping must end the loop even with a task still scheduled. A loop that does not start or stop should show up as a failure.

The opening comment describes two ways of driving a loop: the `VirtualLoop` fixture moves a virtual clock by hand, and most of the plain tests pump the loop on the real clock with `runUntil`. Both leave the test in charge of the loop. An application does not work that way: it calls `run()` once, and that call returns only after `stop()`. No test takes that path today, so this is the gap I want to close.

The difference matters because `runUntil` returns to its caller as soon as a predicate holds, and it has a time limit. `run()` has neither. It probably shares its inner rounds with `runUntil`, but the decision to continue, the wait while nothing is ready and the exit on `stop()` are its own. If `run()` ignored `stop()`, or never picked up work posted while it was idle, every test that pumps with `runUntil` could still pass.

I do not want to run `RunLoop::main()` this way. Nearly all the other tests share it, and its thread is the test's thread, so calling `run()` there would block the test itself. Moving the main loop to another thread and back would put the shared state at risk for whatever test comes next. `RunLoop` has a public constructor and `bindToCurrentThread()`, and `ALoopEndingWithATimerStillScheduledDoesNotDeadlock` already builds a private loop, so a loop per test is the natural choice.

I therefore add a fixture, `RunningLoop`, that owns a loop and a second thread. The thread binds the loop to itself, calls `run()`, and sets `ended_` once the call returns. A fixture suits this better than repeating the setup in each test, because starting and stopping are the delicate parts and should be written once.

Starting has a race to deal with. If a test called `runSync` before the second thread had bound the loop, the result would depend on which thread the loop currently considers its own. `SetUp` therefore posts a task that sets `running_` and waits for that flag. The task can only execute inside `run()`, so once `running_` is true the second thread is the loop's thread and `run()` is active. It also means that a `run()` which never processes posted work fails right there.

Stopping has a similar race: a `stop()` issued before `run()` begins might be forgotten. Waiting for `running_` removes that case. I also call `stop()` from a posted task rather than directly from the test's thread, because the header promises that posting is safe from any thread and makes no such promise for `stop()`. The helper `stopAndWait` does this and reports whether `ended_` became true. It posts nothing if the loop has already ended, so a test may stop the loop itself and `TearDown` can still call the same helper.

A hang must not block the test run. The existing destructor test already handles this by polling an atomic flag 500 times at 10 ms, which is 5 s, and joining only after success. The fixture needs exactly that wait, so I move it into a small function, `becomesTrue`, and let the old test use it too. The limit, the message and the order of check and join stay as they are in that test.

The lifetime of captured data needs care. In tests that pump the loop themselves, nothing runs unless the test's own thread pumps the loop. Here the loop keeps running on its own thread while a failed `ASSERT_TRUE` leaves the body early, and a queued task that captured a local by reference would then write to a dead variable. So tasks that may outlive the body write to fixture members, which last until after the thread has been joined. Lambdas given to `runSync` may still capture locals, because that call waits for them.

For posted work, the test's thread posts 100 tasks carrying 0 to 99 and then one more that sets `done_`. With a correct loop, `got_` holds 100 values with `got_[i] == i`, and `offLoop_` stays false. If `run()` reordered the tasks 3 and 4, `got_[3]` would be 4 and the check would fail. The vector needs no lock, because the test reads it only after it has seen the atomic `done_`, which the last task sets.

For `runSync`, the call comes from a thread that is not the loop's, while `run()` is in progress. Inside it I call `runSync` again, which the header says runs inline on the loop's thread. The expected sequence is 1, 2, 3: the inner 2 falls between the outer 1 and 3. If the inner call were queued and waited for, it would deadlock, and this one case has no time limit, since `runSync` offers none.

For scheduled work, I schedule a task 60 s ahead, check that `pendingScheduled()` is 1, cancel it and check that it is 0. These exact counts are possible only because the loop belongs to this test. I do this before scheduling the 30 ms task, so the count cannot race with a task that is firing. The 30 ms task then has to be picked up by a loop that is idle in `run()`, and the elapsed time must be at least 30 ms. I set no tight upper bound, because a busy machine may wake late.

The timer test passes the loop explicitly to `Timer::scheduledUnowned`. I create the timer inside `runSync`, so no beat can arrive before the handle has been stored. With an interval of 0.0625 s, which a double represents exactly, the beats are due at 62.5, 125 and 187.5 ms, and the third one invalidates the timer. The test can therefore demand at least 187.5 ms without rounding trouble. It reads `isValid()` on the loop's thread, because the header shows a plain `bool` behind it.

The stop test leaves a task due in 60 s and asks the loop to end. `stopAndWait` gives up after 5 s, so a `run()` that drained its schedule before returning would fail, and `got_` must still be empty. I leave open whether the entry remains scheduled afterwards, because the header does not say. I also do not call `run()` a second time on the same loop, for the same reason.

Finally, the opening comment needs to change. It says that nearly all tests share `RunLoop::main()`, which no longer describes the file once these five tests have loops of their own. I describe the new fixture there and restrict the warning about leftover tasks and a leftover virtual clock to the tests that do share the main loop.

@@ -2,9 +2,10 @@
  * Exercises the run loop and the timers and delayed calls that run on it. Tests on the VirtualLoop
  * fixture switch the main loop to a virtual clock and move it by hand, so deadlines of seconds
  * pass without waiting; most of the plain tests pump the loop on the real clock with runUntil,
- * whose time limit turns a missed wake-up into a failure. Nearly all share RunLoop::main(), and
- * the queued lambdas capture locals by reference, so a test must not leave its tasks, or a virtual
- * clock, behind for the next one.
+ * whose time limit turns a missed wake-up into a failure. Tests on the RunningLoop fixture have a
+ * loop of their own, which a second thread runs with run() until stop(), as an application does.
+ * The others nearly all share RunLoop::main(), and their queued lambdas capture locals by
+ * reference, so such a test must not leave its tasks, or a virtual clock, behind for the next one.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -31,6 +32,49 @@
     loop().useVirtualClock(false);
   }
   static RunLoop& loop() { return RunLoop::main(); }
+};
+
+// Waits for a flag that another thread sets, up to 500 × 10 ms = 5 s, so that a hang of that thread
+// shows as a failure on this one.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
+
+// The loop keeps running while a failed test returns early. Tasks that may outlive the test body
+// therefore write to members of the fixture, which last until the thread is joined.
+class RunningLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    thread_ = std::thread([this] {
+      loop_.bindToCurrentThread();
+      loop_.run();
+      ended_ = true;
+    });
+    // Only run() can execute this task, so once the flag is set the second thread is the loop's
+    // thread and a stop() can no longer come too early.
+    loop_.post([this] { running_ = true; });
+    ASSERT_TRUE(becomesTrue(running_)) << "run() did not process posted work";
+  }
+  void TearDown() override {
+    // The join comes only after success, since joining a hung thread would block the test run.
+    ASSERT_TRUE(stopAndWait()) << "run() did not return after stop()";
+    thread_.join();
+  }
+  // Stops the loop from one of its own tasks; returns whether run() has returned in time.
+  bool stopAndWait() {
+    if (!ended_) loop_.post([this] { loop_.stop(); });
+    return becomesTrue(ended_);
+  }
+
+  std::atomic<bool> running_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> offLoop_{false};
+  // Written on the loop's thread; a test reads it after done_ is set or after a runSync.
+  std::vector<int> got_;
+  RunLoop loop_;
+  std::thread thread_;
 };
 }  // namespace
 
@@ -178,6 +222,20 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
 }
 
+TEST_F(RunningLoop, PostsFromAnotherThreadRunInOrderOnTheThreadInsideRun) {
+  EXPECT_FALSE(loop_.isLoopThread());
+  for (int i = 0; i < 100; ++i)
+    loop_.post([this, i] {
+      if (!loop_.isLoopThread()) offLoop_ = true;
+      got_.push_back(i);
+    });
+  loop_.post([this] { done_ = true; });
+  ASSERT_TRUE(becomesTrue(done_));
+  EXPECT_FALSE(offLoop_);
+  ASSERT_EQ(got_.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(got_[static_cast<size_t>(i)], i);
+}
+
 // Work that makes the condition true ends runUntil at once: it must not sleep out the rest of its
 // 10 ms slice first (200 rounds would then take at least 2 s).
 TEST(RunLoop, RunUntilReturnsAsSoonAsPostedWorkMakesTheConditionTrue) {
@@ -214,6 +272,18 @@
   EXPECT_EQ(inline_value, 1);
 }
 
+TEST_F(RunningLoop, RunSyncWaitsForTheRunningLoopAndNestsInline) {
+  loop_.runSync([this] {
+    if (!loop_.isLoopThread()) offLoop_ = true;
+    got_.push_back(1);
+    // Already on the loop's thread: this runs here and now, between the two other values.
+    loop_.runSync([this] { got_.push_back(2); });
+    got_.push_back(3);
+  });
+  EXPECT_FALSE(offLoop_);
+  EXPECT_EQ(got_, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunLoop, RealClockTimersWakeTheLoop) {
   auto& loop = RunLoop::main();
   bool fired = false;
@@ -223,6 +293,32 @@
   // The start is taken before scheduling, so the span cannot be shorter than the delay. There is
   // no tight upper bound, since a busy machine may wake late.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST_F(RunningLoop, RepeatingTimerBeatsOnTheThreadOfTheLoopItWasGiven) {
+  const auto start = std::chrono::steady_clock::now();
+  std::shared_ptr<Timer> timer;
+  // Created on the loop's thread, so no beat can come before the handle is stored.
+  loop_.runSync([&] {
+    timer = Timer::scheduledUnowned(
+        0.0625, true,
+        [this](Timer& self) {
+          if (!loop_.isLoopThread()) offLoop_ = true;
+          got_.push_back(static_cast<int>(got_.size()));
+          if (got_.size() < 3) return;
+          self.invalidate();
+          done_ = true;
+        },
+        loop_);
+  });
+  ASSERT_TRUE(becomesTrue(done_));
+  // The third beat is due at 3 × 62.5 ms; 0.0625 is exact as a double, so nothing is rounded off.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 187500us);
+  bool valid = true;
+  loop_.runSync([&] { valid = timer->isValid(); });
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(got_.size(), 3u);
+  EXPECT_FALSE(offLoop_);
 }
 
 TEST(RunLoop, SkippingAheadOnTheRealClockFiresWhatItPassesInOrderAndOnlyThat) {
@@ -263,6 +359,23 @@
   ASSERT_TRUE(loop.runUntil([&] { return fired.load(); }, 2s));
 }
 
+TEST_F(RunningLoop, TasksAreScheduledAndCancelledFromAnotherThread) {
+  // The loop belongs to this test alone, so the counts are exact.
+  const auto late = loop_.scheduleAfter(60s, [this] { got_.push_back(60); });
+  EXPECT_EQ(loop_.pendingScheduled(), 1u);
+  loop_.cancel(late);
+  EXPECT_EQ(loop_.pendingScheduled(), 0u);
+  // Nothing else is left to do, so the loop has to notice the new deadline while it is idle.
+  const auto start = std::chrono::steady_clock::now();
+  loop_.scheduleAfter(30ms, [this] {
+    if (!loop_.isLoopThread()) offLoop_ = true;
+    done_ = true;
+  });
+  ASSERT_TRUE(becomesTrue(done_));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_FALSE(offLoop_);
+}
+
 TEST(RunLoop, CancelledTaskNeverRuns) {
   auto& loop = RunLoop::main();
   loop.useVirtualClock(true);
@@ -296,6 +409,15 @@
   loop.runUntilIdle();
 }
 
+TEST_F(RunningLoop, StopEndsRunWithoutWaitingForScheduledTasks) {
+  // Due long after the 5 s that stopAndWait allows, so a run() that drained its schedule first
+  // would fail here.
+  loop_.scheduleAfter(60s, [this] { got_.push_back(60); });
+  EXPECT_FALSE(ended_);
+  ASSERT_TRUE(stopAndWait());
+  EXPECT_TRUE(got_.empty());
+}
+
 TEST(RunLoop, ALoopEndingWithATimerStillScheduledDoesNotDeadlock) {
   // The pending task holds the last reference to its timer, whose destructor cancels itself on
   // the loop that is being destroyed. Run on its own thread so a deadlock shows as a failure.
@@ -311,9 +433,7 @@
     loop.reset();
     ended = true;
   });
-  // Waits up to 500 × 10 ms = 5 s. The join comes only after success, since joining a hung thread
-  // would block the test run.
-  for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ended) << "the loop's destructor hung";
+  // The join comes only after success, since joining a hung thread would block the test run.
+  ASSERT_TRUE(becomesTrue(ended)) << "the loop's destructor hung";
   t.join();
 }
